The tabulation benchmark measures a single formula, fixed in the source. Anyone who wants to know how the compiled form compares with the reference reader on another formula has to change the code and rebuild. Let the formula be given on the command line as `--formula=TEXT`, with today's formula as the default. The timings, the bit-for-bit comparison and the printed summary should all use the given text. A formula that the program's evaluator rejects when checked over the range should end the run with its message before any benchmark starts. One that only muparser rejects should leave just muparser unmeasured.

The formula is a compile-time constant, `kFormula`, and four places read it: the text copied on each pass of `Tabulate`, the expression given to muparser, the two texts in `FormsAgree`, and the line that heads the summary. The ratio between the compiled form and the reference reader surely depends on the formula, because a short polynomial and a text full of function calls spend their time differently. Measuring a different one today means changing the constant and rebuilding.

There is no way in from outside either. `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--formula=u^2` the library does not know the flag, so the program reports it as unrecognized and measures nothing. The flag therefore has to leave `argv` before that check. I take it out before `Initialize`, so that the library never sees it and its own options go through as they do now.

For storage I use a function-local static behind an accessor, `Formula()`, initialised from the constant, which I rename `kDefaultFormula`. The benchmark functions receive only a `benchmark::State`, so the text has to be reachable without passing it as an argument. Registering the benchmarks at run time with a captured string would also work, but it would replace the `BENCHMARK` registrations for little gain. An environment variable would work too, but a flag sits more naturally beside the library's own flags and is visible in the command that produced a result.

Removing the flag means compacting `argv`: every argument that does not start with `--formula=` moves down to the next free slot, and `argc` becomes the number kept. The loop starts at index 0, so the program name is kept by the same rule and an empty argument list needs no special case. I also write a null pointer at the new end, because code that walks `argv` may rely on it. If the flag appears twice, the later text wins, which is the usual behaviour of command-line options.

A text from the user can be wrong, which the constant never was. Without a check, a text that fails cleaning would make `Tabulate` return false inside the timed body, and `FormsAgree` ignores the return values altogether, so it could compare two untouched vectors and answer yes. I prefer to reject the text once, up front. `CheckOnRange` suits this because it evaluates at four points from `kUMin` to `kUMax` and reports the first error as a message. It writes that message into the string it is given and also cleans that string in place, so I pass it a copy and keep the text as typed for the error line and the summary.

This check is stricter than `Tabulate` itself, which puts 0 at a point that fails and carries on. A formula that fails at u = -10 is therefore refused, even though it could be tabulated. I accept that, because a table with a large share of failing points would measure the error path rather than evaluation. Four points do not prove that every point succeeds, but an isolated failure in between hardly affects an average over a million evaluations.

muparser needs its own treatment, since it has its own syntax and function names. It reports a bad expression by throwing, and an exception escaping from the benchmark function would end the whole program and lose the other figures. I evaluate once inside a `try` before `Measure`, and on `mu::Parser::exception_type` I call `SkipWithError` with its message and return. No figure is stored, so the summary prints "not run" for muparser, and I extend the comment there to name this case. The trial evaluation probably also moves muparser's parsing out of the timed part, which is negligible over a million evaluations.

Three inputs show the difference. With `--formula=u^2`, the present program returns 1 from the unrecognized-argument check. Afterwards the text is checked at -10, -10/3, 10/3 and 10, all tabulations use it, and the heading reads "Tabulate of u^2". With `--formula=2*q`, the evaluator treats `q` as a bad symbol, so the program prints the text and the message to stderr and returns 1 before any benchmark runs.

The third is `--formula=3*x`. The program's evaluator reads `x` as `u`, so both of its engines run normally. muparser is given only the variable `u`, so it refuses the text and is skipped. I could hand it the cleaned text instead, but its exact form belongs to the evaluator, and giving muparser what the user typed is easier to explain.

Without the flag, `Formula()` holds the same text as today, and the heading and the names of the figures are unchanged. What should be pinned down is that default run, a valid replacement combined with one of the library's own flags, a rejected formula with exit status 1, an unknown flag that is still reported, and a text that only muparser refuses.

@@ -3,6 +3,10 @@
 // when it is installed, muparser on the same formula. Prints nanoseconds per
 // evaluation for each after the benchmark table, and the cost of a Bessel
 // function of order 99999 beside the C library's.
+//
+// --formula=TEXT tabulates another formula of u in place of the one above. A
+// text the evaluator refuses ends the program with its message; one that only
+// muparser refuses leaves muparser out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/bessel.h"
@@ -24,7 +29,31 @@
 
 using tracemont::CFormulaCalc;
 
-constexpr const char* kFormula = "2*sin(u)+u^2/(1+abs(u))-exp(-u)";
+constexpr const char* kDefaultFormula = "2*sin(u)+u^2/(1+abs(u))-exp(-u)";
+constexpr std::string_view kFormulaFlag = "--formula=";
+
+// The formula every tabulation reads. main settles it before the benchmarks run, and nothing
+// changes it afterwards.
+std::string& Formula() {
+  static std::string formula = kDefaultFormula;
+  return formula;
+}
+
+// Takes --formula=TEXT out of the arguments, so the benchmark library sees only its own; the last
+// one given wins.
+void TakeFormulaFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFormulaFlag))
+      Formula() = argument.substr(kFormulaFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 constexpr int kIntervals = 999'999;  // 1,000,000 points
 constexpr double kUMin = -10.0;
 constexpr double kUMax = 10.0;
@@ -66,7 +95,7 @@
   Measure(state, name, [&] {
     // A fresh copy of the text each pass, so every iteration starts from the same formula whatever
     // Tabulate does with its text argument.
-    std::string text = kFormula;
+    std::string text = Formula();
     if (!calc.Tabulate(text, kUMin, kUMax, values, kIntervals, 0.0))
       state.SkipWithError("Tabulate failed");
     // Together with ClobberMemory this keeps the writes into values from being dropped as unused.
@@ -91,7 +120,15 @@
   mu::Parser parser;
   double u = 0.0;
   parser.DefineVar("u", &u);
-  parser.SetExpr(kFormula);
+  // muparser has its own syntax and throws on a text it cannot read; one evaluation before the
+  // timing finds that out.
+  try {
+    parser.SetExpr(Formula());
+    benchmark::DoNotOptimize(parser.Eval());
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+    return;
+  }
   std::vector<double> values(kIntervals + 1);
   Measure(state, "muparser", [&] {
     for (int i = 0; i <= kIntervals; ++i) {
@@ -148,8 +185,8 @@
   CFormulaCalc compiled(CFormulaCalc::Engine::kCompiled);
   std::vector<double> a(kIntervals + 1);
   std::vector<double> b(kIntervals + 1);
-  std::string textA = kFormula;
-  std::string textB = kFormula;
+  std::string textA = Formula();
+  std::string textB = Formula();
   reference.Tabulate(textA, kUMin, kUMax, a, kIntervals, 0.0);
   compiled.Tabulate(textB, kUMin, kUMax, b, kIntervals, 0.0);
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -157,16 +194,25 @@
 
 }  // namespace
 
-// Benchmarks run first and store their figures, which are printed afterwards; FormsAgree runs
-// last, outside any timing.
+// The formula is settled and checked first. Benchmarks then run and store their figures, which are
+// printed afterwards; FormsAgree runs last, outside any timing.
 int main(int argc, char** argv) {
+  TakeFormulaFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A copy, because the check cleans its text in place and leaves the message there on failure.
+  std::string checked = Formula();
+  if (!CFormulaCalc().CheckOnRange(checked, kUMin, kUMax)) {
+    std::fprintf(stderr, "cannot evaluate %s: %s\n", Formula().c_str(), checked.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nTabulate of %s over %.0f points, ns per evaluation:\n", kFormula, kPoints);
+  std::printf("\nTabulate of %s over %.0f points, ns per evaluation:\n", Formula().c_str(),
+              kPoints);
   // These names must match those given to Measure; a benchmark filtered out or not built, such as
-  // muparser without TM_HAVE_MUPARSER, prints "not run".
+  // muparser without TM_HAVE_MUPARSER, prints "not run", and so does muparser when it refuses the
+  // formula.
   for (const char* name : {"reference reader", "compiled form", "muparser"}) {
     const auto it = NsPerEvaluation().find(name);
     if (it != NsPerEvaluation().end())
